The `udb_filter` fuzz target exercises a filter only while `Filtered` is on, by walking the table forward and backward. `TDataSet` can also search with the filter while `Filtered` is off, through `FindFirst`, `FindNext`, `FindLast` and `FindPrior`, and this target never calls them. A crash or hang there would go unnoticed.

Let an input ask for such searches through bit 8 of its option byte, in both directions and also starting from records that do not match. Bits 1, 2 and 4 must keep their meaning, and the existing filtered walks must still run first.

The `udb_filter` entry reads its first byte as a set of options and the rest as filter text. Today it tests the bits 1, 2 and 4 of that byte, opens the table, sets the filter and turns `Filtered` on. It then reads the rows forward through `ReadRows` and steps backward from `Last` to `Bof`. In both passes the cursor moves over a table that is already filtered.

The dataset class offers a second way to use a filter. `FindFirst`, `FindLast`, `FindNext` and `FindPrior` search with the filter applied even while `Filtered` is off. In that mode the cursor can stand on a record that the filter rejects, and the search has to leave it and land on one that the filter accepts. The filtered walks do not set up that situation, so a fault in the search can survive any amount of fuzzing here.

The option byte is the natural place for the choice, because it has five bits that nothing tests. I take bit 8 for the search. A separate target would need its own entry and its own corpus while repeating the same table set-up, and the mutator would have to find the interesting filter texts twice. With a bit, one flip turns a good filter text into a search case.

The search could replace the filtered walks or follow them. I let it follow. Any stored input that happens to have bit 8 set then still performs today's steps first, in the same order, and only does more afterwards. If the filter text is rejected earlier, the exception ends the case before the search, which is fine, because such a text has nothing to search with.

Before searching, `Filtered` has to go off again, since the target has just turned it on. That call is useful in itself, because it makes the table drop an active filter while it is open, which this entry does not do today. The filter text and the filter options stay as they were set, so the search uses the same condition that the walks used.

The search has two parts. `ReadFound` goes from `FindFirst` by `FindNext` until nothing more is found, then from `FindLast` by `FindPrior`, and reads every record it lands on. `SearchFromEachRow` places the cursor on each record in turn and searches once to each side. The first part moves from match to match, so without the second one the relative searches would hardly ever begin on a rejected record.

Take a table of three records of which only the middle one matches. `ReadFound` reads the middle record once in each direction. `SearchFromEachRow` with `start` 0 finds it by `FindNext`. With `start` 1 the cursor is on the match itself, and neither side should have another. With `start` 2 it is found by `FindPrior`. With `start` 3, `MoveBy` can go only 2 records, so its result differs from `start` and the loop ends.

Now take the option byte itself. An input beginning with 0x08 behaves today exactly like one beginning with 0x00, because none of the three tests succeeds: no filter options, no index, two filtered walks. With the new bit it does those same walks and then the searches. An input of 0x0D sets `foCaseInsensitive`, orders by `ByBm` and then searches in that order, while 0x05 keeps giving the case-insensitive filter over `ByBm` and nothing more.

A search that never reports its end would show up as a hang, which the fuzzer counts as a finding, but an endless corpus replay is unpleasant. I therefore bound each direction of `ReadFound` by `kMaxRows`, as `ReadRows` already is, and the starting positions in `SearchFromEachRow` by the same constant. The comment on `kMaxRows` speaks of one result or one filtered table, so it has to mention the search as well.

Reading the found record matters as much as finding it, because a search that leaves the buffer window in a bad state would probably fail only when a field is read. The loop over the fields sits inside `ReadRows`, so I move it into a small `ReadRow` that both the walk and the search use. `ReadRows` still visits the same rows and reads the same fields up to the same limit. With a fourth bit, bare numbers in the tests become hard to follow, so the bits get names, with the values 1, 2 and 4 unchanged.

I considered comparing the records found by searching with those seen in the filtered walk, and throwing `EFuzzEscape` on a difference. That would be a stronger check, but it asserts that both ways agree for every filter and option, including partial comparison, which I have not established. A wrong assumption there would produce false findings. For now the target looks for what it looks for elsewhere: exceptions that are not the program's own errors, sanitizer reports and hangs.

A test should replay one filter text under 0x00 and under 0x08, and expect both to return 0. Useful seeds are a filter that matches some records, one that matches none, and one that matches the first or the last record, since the searches meet the table's ends there. It still has to be checked that the stored corpus replays cleanly, because any file with bit 8 set now takes the extra path. It is also worth confirming that the engine's table supplies its own `FindRecord`; if it does not, the bit adds little until it does.

@@ -1,5 +1,6 @@
 // The engine's readers under the fuzzer: SQL text through the query
-// dataset, the filter language, and database files (FuzzTargets.h).
+// dataset, the filter language in walks and in searches, and database
+// files (FuzzTargets.h).
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +21,16 @@
 
 // The file name of the database inside each in-memory file system.
 constexpr const char* kDbName = "fuzz.udb";
-// Rows read from one result or one filtered table at most: a cross join of
-// the sample tables is small, a result beyond this is not read further.
+// Rows read from one result, one filtered table or one direction of a
+// search at most: a cross join of the sample tables is small, a result
+// beyond this is not read further.
 constexpr int kMaxRows = 2000;
+// The bits of the option byte that begins an udb_filter input; the others
+// are ignored.
+constexpr std::uint8_t kOptCaseInsensitive = 1;   // foCaseInsensitive
+constexpr std::uint8_t kOptNoPartialCompare = 2;  // foNoPartialCompare
+constexpr std::uint8_t kOptIndexOrder = 4;        // the table in the order of ByBm
+constexpr std::uint8_t kOptSearch = 8;            // after the walks, the Find methods
 
 // The sample database of the SQL and filter targets: employees with every
 // stored type the program uses, departments, Chinese texts.
@@ -119,12 +127,15 @@
   }
 };
 
-// Walks from First and reads each field as a string. It stops at Eof or after kMaxRows (2000)
-// rows.
+// Reads each field of the current record as a string.
+void ReadRow(TDataSet& ds) {
+  for (int f = 0; f < ds.FieldCount(); ++f) (void)ds.Fields()->Fields(f)->AsString();
+}
+
+// Walks from First and reads each row. It stops at Eof or after kMaxRows (2000) rows.
 void ReadRows(TDataSet& ds) {
   int rows = 0;
-  for (ds.First(); !ds.Eof() && rows < kMaxRows; ds.Next(), ++rows)
-    for (int f = 0; f < ds.FieldCount(); ++f) (void)ds.Fields()->Fields(f)->AsString();
+  for (ds.First(); !ds.Eof() && rows < kMaxRows; ds.Next(), ++rows) ReadRow(ds);
 }
 
 // Skips leading bytes up to and including space, then compares the upper-cased next w.size()
@@ -135,6 +146,32 @@
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   const AnsiString w(word);
   return AnsiUpperCase(AnsiString(text.substr(i, w.size()))) == w;
+}
+
+// Goes from match to match with the Find methods, forward from FindFirst and then backward from
+// FindLast, and reads each record found. Each direction stops after kMaxRows records.
+void ReadFound(TDataSet& ds) {
+  int rows = 0;
+  for (bool found = ds.FindFirst(); found && rows < kMaxRows; found = ds.FindNext(), ++rows)
+    ReadRow(ds);
+  rows = 0;
+  for (bool found = ds.FindLast(); found && rows < kMaxRows; found = ds.FindPrior(), ++rows)
+    ReadRow(ds);
+}
+
+// Searches once to each side of every record. With Filtered off the start may be a record that
+// the filter rejects, which going from match to match does not give.
+void SearchFromEachRow(TDataSet& ds) {
+  for (int start = 0; start < kMaxRows; ++start) {
+    ds.First();
+    // MoveBy returns how far it went: less than start means that the records are used up.
+    if (ds.MoveBy(start) != start) break;
+    if (ds.FindNext()) ReadRow(ds);
+    // FindNext may have moved the cursor, so the start is taken up again.
+    ds.First();
+    ds.MoveBy(start);
+    if (ds.FindPrior()) ReadRow(ds);
+  }
 }
 
 }  // namespace
@@ -166,12 +203,13 @@
     t.SetDataBase(&sample.db);
     t.SetTableName("emp");
     TFilterOptions options;
-    // The option byte works as bits: 1 is case-insensitive, 2 turns off partial compare, and 4
-    // orders by ByBm. Example: 0x05 gives a case-insensitive filter over the ByBm order. The
-    // remaining bytes are the filter text.
-    if (data[0] & 1) options << foCaseInsensitive;
-    if (data[0] & 2) options << foNoPartialCompare;
-    if (data[0] & 4) t.SetIndexName("ByBm");
+    // The option byte works as bits (kOpt...): 1 is case-insensitive, 2 turns off partial
+    // compare, 4 orders by ByBm, and 8 adds the searches. Example: 0x05 gives a case-insensitive
+    // filter over the ByBm order, and 0x0D also searches with it. The remaining bytes are the
+    // filter text.
+    if (data[0] & kOptCaseInsensitive) options << foCaseInsensitive;
+    if (data[0] & kOptNoPartialCompare) options << foNoPartialCompare;
+    if (data[0] & kOptIndexOrder) t.SetIndexName("ByBm");
     t.Open();
     t.SetFilterOptions(options);
     t.SetFilter(FuzzText(data + 1, size - 1));
@@ -180,6 +218,13 @@
     // Walks the filtered table backward from Last to Bof, so the filter is also run in reverse.
     for (t.Last(); !t.Bof(); t.Prior()) {
     }
+    // The Find methods apply the filter themselves, so they run with Filtered off. They come
+    // last: an input with this bit still makes both walks above first.
+    if (data[0] & kOptSearch) {
+      t.SetFiltered(false);
+      ReadFound(t);
+      SearchFromEachRow(t);
+    }
   });
 }
 
